The texts that test genomeWords and readsFromText never reach readGenomeFile and readReadsFile. The loaders' successful path is checked with one tiny file each, so a loader that mishandled byte 26, a zero byte, a lone carriage return or the end of a read block would go unnoticed. Each text those two functions are tested with should also be loaded from disk and give the same list. Files whose line ends, byte 26 or last byte fall at likely block sizes should be checked too. The program's behaviour and the existing checks stay as they are.

The tests here work on two levels. The table tests hand each text straight to genomeWords or readsFromText, once with LF and once with CRLF, and compare the result with the list in the table. The loaders, readGenomeFile and readReadsFile, are what the program's real input goes through, yet a successful load is checked only in LoadersAppendToTheirLists.

That test writes "AACCGGTTAACC\r\n" for the genome, which is 14 bytes, and "ACCG\r\nT" for the reads, which is 7 bytes. Both are ordinary text. They contain no byte 26, no zero byte, no byte of 128 or above and no carriage return outside a line end, and both fit into any buffer a loader might use. The test serves its purpose, which is appending, but says little about whether file contents arrive intact.

The header states the contract plainly: the loaders append the words or reads of the file, and genomeWords and readsFromText are defined on a file's raw bytes. So for a readable file, a loader with an empty list must produce exactly what the text function produces for the same bytes. The tables already hold the right answers, and the only thing missing is to put their texts on disk.

Several faults could sit between the two levels. A file opened in text mode on Windows would turn CR LF into LF and stop at byte 26 by itself, a buffer treated as a C string would end at a zero byte, and a loader that ignored its alphabetMode argument would still pass the append test, because that test only uses kReduceToPurinesAndPyrimidines. None of these need be present, but nothing here would reveal them.

I want two small helpers, one per loader. Each writes a text with ScratchDir::write, which opens its stream in binary mode, then loads it into an empty list, expects the loader to return true, and returns the list. The same file name is overwritten on each call, so one ScratchDir is enough for a whole table, and the folder and everything in it disappear with the object.

An alternative is a separate test that walks the tables again through the loaders. I prefer to put the file check beside the text check in the same loop. The two results then stand next to each other, and a failure shows at once whether the cutting is wrong or only the loading. A case added to a table later is also covered on both levels without anyone having to remember it.

In the table loops I replace the streamed case name with SCOPED_TRACE. The helper has an expectation of its own, the true return value, and that one could not know which case was running. With the trace, the case name and line end accompany a failure inside the helper as well. The comparisons that go through a file add "from a file" to their message.

The other texts get the same treatment: the long random genome, the two texts used without reduction, and the carriage return cases. For the texts without reduction, the point is that mode 'x' must reach the conversion from the loader too. For "AcG\x80 1\xC1\r\nZ" the file must give "acg\x80 1\xC1" and "z", just as readsFromText does.

That still leaves size. A loader probably reads its file in blocks, and the place where one block ends and the next begins is a classic source of errors. I do not want the tests to depend on the actual block size, so I use a list of likely ones, from 512 bytes to 128 KiB, and place interesting bytes around each of those offsets.

For the genome, the leading part is made of spaces, since whitespace is no base and adds nothing to the words. After it comes "AACCG\r\nGTTAACC\x1aGG\n", and the test moves this text across the offset one byte at a time. Take offset 512 with six bytes before it: there are 506 spaces, the bases AACCG occupy offsets 506 to 510, the CR is at 511 and the LF at 512. The expected result is kWorkedWords whatever the position, because the line end drops out and byte 26 hides the last two bases.

For the reads, the leading part is a long line of 'A', followed by "\r\nAG\r\r\nC\n\x1aGG\n". With offset 512 and one byte before it, the first read is 511 symbols long, its CR is at 511 and its LF at 512. A loader that judged the CR without seeing the next block would leave an extra 'y' on that read. The right answer is 511 times 'r', then "rry", then "y". The middle read keeps its first CR, since only the CR directly before the LF belongs to the line end.

A third check concerns where the file ends. A file whose size is exactly a block size makes the next read return nothing, and one byte more leaves a final block of a single byte. So I use sizes one below, equal to and one above each offset, with no line end at the end: the worked bases after spaces for the genome, and a short read followed by one long unfinished line for the reads. The long line must come back whole.

The first read can be up to 131072 symbols long, and printing two such strings on a failure would swamp the log. sameText from the shared harness shows only the surroundings of the first difference, so I compare the long reads with it and check the number of reads first with ASSERT_EQ, which also makes the indexing safe. The cost stays modest: seven offsets with a couple of dozen positions at most, each file little more than 128 KiB.

Some of these files, such as those with zero bytes, may earn a hint on standard error. The header says such a file is read all the same, so the lists must not change, and I leave the hint's wording out of these checks. The comment at the top of the file describes what the tests cover, so it has to mention the files made from the texts and the block borders. No declaration elsewhere needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how genome and reads texts become lowercase or reduced r/y words, from single bytes up to
  * whole files. convertSymbol is compared with a plain model for every byte value; genomeWords and
- * readsFromText then run over tables of texts, most of them in both line ends. The last tests go
- * through files on disk and check that the loaders append to a list, or leave it alone and print a
- * message when a file can't be read.
+ * readsFromText then run over tables of texts, most of them in both line ends, and the loaders must
+ * give the same lists for files that hold these texts. The last tests are about files alone: texts
+ * that lie across the end of a block, and loaders that append to a list, or leave it alone and
+ * print a message when a file can't be read.
  */
 #include "input/sequence_input.h"
 
@@ -29,6 +30,23 @@
 // Only "CRLF" changes the text; with "LF" the case runs as it stands in its table.
 std::string inLineEnd(const std::string& text, std::string_view lineEnd) {
     return lineEnd == "CRLF" ? withCrlf(text) : text;
+}
+
+// Puts `text` on disk byte for byte and returns what readGenomeFile adds to an empty list for it.
+// Each call overwrites the file of the one before, so one ScratchDir serves a whole table.
+Words genomeFromFile(const ScratchDir& dir, const std::string& text, char alphabetMode) {
+    dir.write("genome.txt", text);
+    Words words;
+    EXPECT_TRUE(readGenomeFile(dir.file("genome.txt"), words, alphabetMode));
+    return words;
+}
+
+// The same for readReadsFile.
+Words readsFromFile(const ScratchDir& dir, const std::string& text, char alphabetMode) {
+    dir.write("reads.txt", text);
+    Words reads;
+    EXPECT_TRUE(readReadsFile(dir.file("reads.txt"), reads, alphabetMode));
+    return reads;
 }
 
 // Reduction happens for the constant and for 'b', but not for 'R' or a zero byte: 'G' gives 'r'
@@ -91,11 +109,14 @@
 // Line ends are left out of the windows, so each case must give the same words with LF and with
 // CRLF.
 TEST(GenomeWords, CutsEveryCompleteWindowInBothLineEnds) {
+    const ScratchDir dir;
     for (const char* lineEnd : kLineEnds) {
         for (const GenomeCase& c : kGenomeCases) {
-            EXPECT_EQ(genomeWords(inLineEnd(c.text, lineEnd), kReduceToPurinesAndPyrimidines),
-                      c.words)
-                << c.name << " (" << lineEnd << ")";
+            SCOPED_TRACE(std::string(c.name) + " (" + lineEnd + ")");
+            const std::string text = inLineEnd(c.text, lineEnd);
+            EXPECT_EQ(genomeWords(text, kReduceToPurinesAndPyrimidines), c.words);
+            EXPECT_EQ(genomeFromFile(dir, text, kReduceToPurinesAndPyrimidines), c.words)
+                << "from a file";
         }
     }
 }
@@ -125,6 +146,9 @@
         expected.push_back(reduced.substr(start, kWordLength));
     }
     EXPECT_EQ(genomeWords(text, kReduceToPurinesAndPyrimidines), expected);
+    const ScratchDir dir;
+    EXPECT_EQ(genomeFromFile(dir, text, kReduceToPurinesAndPyrimidines), expected)
+        << "from a file";
 }
 
 TEST(GenomeWords, WithoutReductionOnlyLowercases) {
@@ -136,6 +160,9 @@
     const std::string lowered = "abc19\xe0\xC1"s + '\0' + "@[`{";
     // Twelve symbols remain without the line end, hence three windows of ten.
     ASSERT_EQ(words.size(), 3u);
+    // The loader has to hand its alphabet mode on, and the zero byte must not end the file.
+    const ScratchDir dir;
+    EXPECT_EQ(genomeFromFile(dir, text, 'x'), words) << "from a file";
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i], lowered.substr(i, kWordLength)) << i;
         EXPECT_EQ(words[i].size(), kWordLength);
@@ -171,11 +198,14 @@
 };
 
 TEST(ReadsFromText, OneReadPerLineInBothLineEnds) {
+    const ScratchDir dir;
     for (const char* lineEnd : kLineEnds) {
         for (const ReadsCase& c : kReadsCases) {
-            EXPECT_EQ(readsFromText(inLineEnd(c.text, lineEnd), kReduceToPurinesAndPyrimidines),
-                      c.reads)
-                << c.name << " (" << lineEnd << ")";
+            SCOPED_TRACE(std::string(c.name) + " (" + lineEnd + ")");
+            const std::string text = inLineEnd(c.text, lineEnd);
+            EXPECT_EQ(readsFromText(text, kReduceToPurinesAndPyrimidines), c.reads);
+            EXPECT_EQ(readsFromFile(dir, text, kReduceToPurinesAndPyrimidines), c.reads)
+                << "from a file";
         }
     }
 }
@@ -189,15 +219,80 @@
         {"CR at the very end", "AG\r", {"rry"}},
         {"LF CR", "AG\n\rC\n", {"rr", "yy"}},
     };
+    const ScratchDir dir;
     for (const ReadsCase& c : cases) {
         EXPECT_EQ(readsFromText(c.text, kReduceToPurinesAndPyrimidines), c.reads) << c.name;
+        EXPECT_EQ(readsFromFile(dir, c.text, kReduceToPurinesAndPyrimidines), c.reads)
+            << c.name << " from a file";
     }
 }
 
 TEST(ReadsFromText, WithoutReductionOnlyLowercases) {
     // The space stays inside the read, whereas a genome would lose it, and "Z" counts although no
     // line end follows.
-    EXPECT_EQ(readsFromText("AcG\x80 1\xC1\r\nZ", 'x'), (Words{"acg\x80 1\xC1", "z"}));
+    const std::string text = "AcG\x80 1\xC1\r\nZ";
+    const Words expected = {"acg\x80 1\xC1", "z"};
+    EXPECT_EQ(readsFromText(text, 'x'), expected);
+    const ScratchDir dir;
+    EXPECT_EQ(readsFromFile(dir, text, 'x'), expected) << "from a file";
+}
+
+// Offsets at which a block is likely to end if a loader reads its file in blocks. The tests do not
+// rely on any of them being the real one.
+const std::size_t kBlockBorders[] = {512, 4096, 8192, 16384, 32768, 65536, 131072};
+
+// The spaces in front are no bases, so they move the text to its place without adding words.
+TEST(SequenceFiles, GenomeAcrossBlockBorders) {
+    const ScratchDir dir;
+    const std::string genome = "AACCG\r\nGTTAACC\x1aGG\n";
+    for (const std::size_t border : kBlockBorders) {
+        // `before` bytes of the genome lie before the border and the rest after it, so each of its
+        // bytes is once the last of a block and once the first.
+        for (std::size_t before = 0; before <= genome.size(); ++before) {
+            const std::string text = std::string(border - before, ' ') + genome;
+            EXPECT_EQ(genomeFromFile(dir, text, kReduceToPurinesAndPyrimidines), kWorkedWords)
+                << before << " bytes before offset " << border;
+        }
+    }
+}
+
+// Here a long first line takes the place of the spaces. When its CR is the last byte of a block,
+// the LF that makes it part of the line end comes only with the next one.
+TEST(SequenceFiles, ReadsAcrossBlockBorders) {
+    const ScratchDir dir;
+    const std::string rest = "\r\nAG\r\r\nC\n\x1aGG\n";
+    for (const std::size_t border : kBlockBorders) {
+        for (std::size_t before = 0; before <= rest.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(border));
+            const std::size_t length = border - before;
+            const Words reads = readsFromFile(dir, std::string(length, 'A') + rest,
+                                              kReduceToPurinesAndPyrimidines);
+            ASSERT_EQ(reads.size(), 3u);
+            // sameText keeps a failure from printing the whole of a long read.
+            EXPECT_TRUE(sameText(reads[0], std::string(length, 'r')));
+            EXPECT_EQ(reads[1], "rry");
+            EXPECT_EQ(reads[2], "y");
+        }
+    }
+}
+
+// Neither file ends in a line end, so its last byte is a symbol that must not get lost, whether the
+// last block is one byte short, just full or followed by a single byte.
+TEST(SequenceFiles, FilesEndingAroundBlockBorders) {
+    const ScratchDir dir;
+    for (const std::size_t border : kBlockBorders) {
+        for (const std::size_t size : {border - 1, border, border + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string genome = std::string(size - kWorkedBases.size(), ' ') + kWorkedBases;
+            EXPECT_EQ(genomeFromFile(dir, genome, kReduceToPurinesAndPyrimidines), kWorkedWords);
+            // "C\n" takes two bytes of the size.
+            const std::string line(size - 2, 'A');
+            const Words reads = readsFromFile(dir, "C\n" + line, kReduceToPurinesAndPyrimidines);
+            ASSERT_EQ(reads.size(), 2u);
+            EXPECT_EQ(reads[0], "y");
+            EXPECT_TRUE(sameText(reads[1], std::string(line.size(), 'r')));
+        }
+    }
 }
 
 TEST(SequenceFiles, LoadersAppendToTheirLists) {
